`run` and `process_files` accept a number of workers, and more than one is meant to give the same outcome as one. The command line tests only ever use the default of one worker, so that promise goes unchecked here.

Please check the exit status, both output streams and the files left behind for runs over several files: in place, with a missing file, with one name given twice, with splitting and with `/k`. Do this with one worker, with several and with `WORKERS_OF_RUN`. A lost summary should also end with status 1 at each of these settings. The existing one-worker checks must stay.

The declaration of `run` ends in `int workers = 1`, and so does that of `process_files`. The header says that above 1 up to that many files are processed at once, with the same outcome. That is a strong promise, and a user depends on it without noticing, because the summary line does not say how many threads did the work.

The tests here do not touch that promise. `run_with` calls `run(arguments, slash_paths, fs, &console)` and has no parameter through which a test could ask for anything else. Its comment even says that it leaves `workers` at its default of 1. The lost-output test calls `run` directly, but it stops at the same four arguments and so gets the same default.

The consequence is easy to see with the `/k` test. It runs `{"a", "/k", "b"}` and expects 2 files, 2 duplicates and the results in `a.zem` and `b.zem`. Today that shows that one thread, going through the list, keeps both inputs. If a second worker started on its file with the wrong `keep_input`, or if two workers overwrote each other's additions to `duplicates`, this test would still pass.

The smallest useful step is to give `run_with` a `workers` parameter, placed last and defaulting to 1. Existing calls then compile as they are and pass the same value to `run` as before. The sentence in its comment about the order of opens and messages also remains valid for them, but it has to say that this holds only when a test gives no number.

I prefer this to changing the default inside `run_with` to a larger number. Tests may rely on the order in which files are opened, and that order is only fixed when the files are done on one thread. A larger default would force those checks to become weaker, and I do not want to lose any of them. Tests should opt in where the outcome does not depend on order.

The tests that opt in need a common list of settings, so I put one constant, `WORKER_COUNTS`, beside `HELP`. It holds 1, 2, 8 and `WORKERS_OF_RUN`. The value 1 keeps each existing check exactly where it was. With 2 workers and a run over four files, a worker has to take a second file. With 8 there are more workers than files.

`WORKERS_OF_RUN` is 0 and stands for `threads_for_run()`, which is asked only when there are several files. It deserves its own place in the list because 0 is a special value rather than a count: code that took it literally would start no worker and process nothing. How many threads it gives depends on the machine, so it cannot replace the fixed values 2 and 8.

The main addition is a table of runs over several files, each repeated for every setting. The four inputs are chosen so that the file count and the duplicate count differ. In place, `a` drops 1 line, `b` drops 2, and `c` and `d` drop 1 each, so the summary must read 4 files and 5 duplicates. A lost update to either counter changes that text, and a skipped file also shows in the files left behind.

The row with one name given twice is the one I consider most likely to catch a real mistake. For `{"c", "c"}` the first pass drops one `A` and the second finds nothing, which gives 2 files and 1 duplicate. If two workers read the original content at the same time, both could count a duplicate, or one could find its input replaced when it commits. `file_identity` in the file system interface is probably what keeps such passes apart.

The split row uses `A`, `A`, `B`, `C` for both files and `-s3`, so each input leaves three parts with one line each, and both inputs stay as they were. The summary then reports 2 files, 2 duplicates and the requested 3. Checking the whole file map also means that a temporary file left behind, or a part written under the other input's name, fails the comparison.

Failures need some care. A missing file is safe to test, since its message and its absence from the count do not depend on timing. I keep at most one failing file per row, because I do not want to rest a check on the order of two messages from different workers. I also leave out `fail_read_at`, which picks a read by its number: with several workers, nothing decides which file makes read 0.

`FakeConsole` probably does no locking of its own, so these runs rely on the program not calling the console from two threads at once. That still has to be checked in `process_files`. `MemoryFileSystem` is documented as holding a lock on every call, and tests may read its fields once the run is over, which is how `run_with` reads `open_outputs`. Each setting gets a new file system, so no run starts from the results of another.

The lost-output test gets the same loop, but its only row that processes a file names just `a`. Since several workers matter only for several files, I add a row with `{"b", "a"}`. Both files are processed, the summary is refused, and the status must be 1. Putting `b` first also gives the row its own trace label, because the label is taken from the first argument. The `-x` row must still return -1 at each setting.

When a check fails inside these loops, the reader has to know which setting was running. Each loop therefore adds a trace with the worker number, where 0 means `WORKERS_OF_RUN`. What the tests pin down in the end is the status, the output text and the files, which is what the promise covers. How the work is divided among threads stays free to change.

@@ -3,7 +3,8 @@
  * then compares the exit status, both output streams and the files left behind. Most tests hand
  * their arguments to run_with, which calls run and packs what came out into an Outcome; a few call
  * the functions under it directly. The tables that touch files build a new MemoryFileSystem for
- * each case, so no case sees another's files or log.
+ * each case, so no case sees another's files or log. Tests that loop over WORKER_COUNTS repeat
+ * their runs with several workers, where the outcome must be that of a single one.
  */
 #include "cli/run.h"
 
@@ -46,19 +47,23 @@
 
 const std::string HELP = EXPECTED_HELP;
 
+// The settings of `workers` whose outcome must be the same: one, several, and the number the
+// program picks for itself (printed as 0 in a trace).
+const std::vector<int> WORKER_COUNTS = {1, 2, 8, WORKERS_OF_RUN};
+
 struct Outcome {
   int status;
   std::string out;
   std::string err;
 };
 
-// Leaves run's `workers` at its default of 1, so the files are done on this thread in list order;
-// the expected order of opens and messages rests on that. Each call also checks that no output is
-// still open, whatever the outcome.
+// Unless a test gives `workers`, it is 1 as in run itself, so the files are done on this thread in
+// list order; the expected order of opens and messages rests on that, and a test that gives more
+// must not expect one. Each call also checks that no output is still open, whatever the outcome.
 Outcome run_with(const std::vector<std::string>& arguments, MemoryFileSystem* fs,
-                 bool slash_paths = true) {
+                 bool slash_paths = true, int workers = 1) {
   FakeConsole console;
-  int status = run(arguments, slash_paths, fs, &console);
+  int status = run(arguments, slash_paths, fs, &console, workers);
   EXPECT_EQ(fs->open_outputs, 0) << "an output was left open";
   return Outcome{status, console.out_text, console.err_text};
 }
@@ -176,15 +181,19 @@
 }
 
 TEST(Run, SwitchesApplyToEveryFileWhereverTheyStand) {
-  MemoryFileSystem fs;
-  fs.files["a"] = "A\nA\n";
-  fs.files["b"] = "B\nB\n";
-  // /k holds for a as well as b, because run parses all arguments before it processes a file.
-  Outcome outcome = run_with({"a", "/k", "b"}, &fs);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "Uniqe'd 2 files, found 2 duplicates.\n");
-  EXPECT_EQ(fs.files,
-            (Files{{"a", "A\nA\n"}, {"a.zem", "A\n"}, {"b", "B\nB\n"}, {"b.zem", "B\n"}}));
+  for (int workers : WORKER_COUNTS) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    MemoryFileSystem fs;
+    fs.files["a"] = "A\nA\n";
+    fs.files["b"] = "B\nB\n";
+    // /k holds for a as well as b, because run parses all arguments before it processes a file.
+    Outcome outcome = run_with({"a", "/k", "b"}, &fs, true, workers);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "Uniqe'd 2 files, found 2 duplicates.\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(fs.files,
+              (Files{{"a", "A\nA\n"}, {"a.zem", "A\n"}, {"b", "B\nB\n"}, {"b.zem", "B\n"}}));
+  }
 }
 
 TEST(Run, SplitSummary) {
@@ -246,6 +255,49 @@
   EXPECT_EQ(outcome.err, "Failed to open file 3\n");
   EXPECT_EQ(outcome.out, "Uniqe'd 1 files, found 1 duplicates.\n");
   EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(Run, SeveralWorkersGiveTheSameOutcome) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> arguments;
+    std::string err;
+    std::string out;
+    Files after;
+  };
+  const std::string input = "A\nA\nB\nC\n";
+  const Files before = {{"a", "A\nA\n"}, {"b", "B\nB\nB\n"}, {"c", input}, {"d", input}};
+  // At most one file fails in a row, so no check rests on the order of two messages. The second
+  // pass over a name given twice must see what the first left, or a repeat is counted twice.
+  const std::vector<Case> cases = {
+      {"in place", {"a", "b", "c", "d"}, "",
+       "Uniqe'd 4 files, found 5 duplicates.\n",
+       {{"a", "A\n"}, {"b", "B\n"}, {"c", "A\nB\nC\n"}, {"d", "A\nB\nC\n"}}},
+      {"one file missing", {"a", "missing", "b"}, "Failed to open file missing\n",
+       "Uniqe'd 2 files, found 3 duplicates.\n",
+       {{"a", "A\n"}, {"b", "B\n"}, {"c", input}, {"d", input}}},
+      {"one name twice", {"c", "c"}, "",
+       "Uniqe'd 2 files, found 1 duplicates.\n",
+       {{"a", "A\nA\n"}, {"b", "B\nB\nB\n"}, {"c", "A\nB\nC\n"}, {"d", input}}},
+      {"split", {"c", "-s3", "d"}, "",
+       "Uniqe'd 2 files, found 2 duplicates.\nSplitted them into 3 files.\n",
+       {{"a", "A\nA\n"}, {"b", "B\nB\nB\n"},
+        {"c", input}, {"c.0", "A\n"}, {"c.1", "B\n"}, {"c.2", "C\n"},
+        {"d", input}, {"d.0", "A\n"}, {"d.1", "B\n"}, {"d.2", "C\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (int workers : WORKER_COUNTS) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      MemoryFileSystem fs;
+      fs.files = before;
+      Outcome outcome = run_with(c.arguments, &fs, true, workers);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.err, c.err);
+      EXPECT_EQ(outcome.out, c.out);
+      EXPECT_EQ(fs.files, c.after);
+    }
+  }
 }
 
 TEST(Run, SlashPaths) {
@@ -373,16 +425,21 @@
     std::vector<std::string> arguments;
     int status;
   };
-  // For a, the file is processed as usual and the lost summary alone turns 0 into 1. An unknown
-  // switch keeps its -1, since run ignores whether its message and the help got out.
-  const std::vector<Case> cases = {{{"a"}, 1}, {{"-?"}, 1}, {{}, 1}, {{"-x", "a"}, -1}};
+  // For a, alone or after b, files are processed as usual and the lost summary alone turns 0 into
+  // 1. An unknown switch keeps its -1, since run ignores whether its message and the help got out.
+  const std::vector<Case> cases = {
+      {{"a"}, 1}, {{"b", "a"}, 1}, {{"-?"}, 1}, {{}, 1}, {{"-x", "a"}, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
-    MemoryFileSystem fs;
-    fs.files["a"] = "A\nA\n";
-    FakeConsole console;
-    console.fail_out = true;
-    EXPECT_EQ(run(c.arguments, true, &fs, &console), c.status);
+    for (int workers : WORKER_COUNTS) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      MemoryFileSystem fs;
+      fs.files["a"] = "A\nA\n";
+      fs.files["b"] = "B\nB\n";
+      FakeConsole console;
+      console.fail_out = true;
+      EXPECT_EQ(run(c.arguments, true, &fs, &console, workers), c.status);
+    }
   }
 }
 
